The 16-byte identifier rule in the envelope sealer is spelled out three times: for the dizevu id in the early size check, for the same id in sealing, and for each recipient AI id. The check that the fan-out matches the resolution is also split. The package count is tested before the envelope loop and the device order inside it, with the same refusal text in both places. State the identifier rule once, and settle the whole fan-out check before any envelope is built. Callers must see the same results, refusals and texts as today.

Both `semanticMessageMayFit` and `seal` start by decoding `dizevuID` with `Hex::decode` and refusing it with `invalidArguments("dizevu_id")` unless it gives 16 bytes. The loop that fills `recipientAIID` does the same for each `target.recipients[index].aiID`, with the text `recipient_ai_ids`. These are three copies of one rule that differ only in the argument they name. The explanation that 16 bytes are 32 hex digits stands at just one of them, so a reader of the other two has to work it out again.

The second awkward spot is the check after `sealFreshFanout`. The comment there promises one thing, that the wire layer sealed this event with one package per recipient device in order, but the code delivers it in pieces. The event id and the package count are compared first, and the device order is compared inside the loop that is already pushing envelopes. The text `wire recipient binding` is therefore thrown from two places, and the loop mixes verification with plain construction.

For the identifiers I want a small function in the anonymous namespace, `decodeIdentifier`, which takes the hex text and the name of the argument, and returns the `Bytes` or throws. Returning a value instead of an optional also removes the dereferences at the places where `dizevu` goes on into the draft, the resolver and the fan-out. The argument name has to be a parameter, because the refusal text is the one thing that differs between the three uses.

For the fan-out I gather the checks into `requireSealedAsAsked`, which takes the `FanoutResult`, the event id and the resolved recipients. It compares the event id first, so a result that is wrong in both respects is still refused with `wire event binding`. Then a single `std::equal` over both ranges, each given with its end, compares the device ids pairwise. That overload returns false when the lengths differ, so the count and the order become one condition with one throw.

I considered moving the whole envelope construction into a helper as well. That would mostly relocate lines without simplifying them, and the remaining loop is short once it only builds. I also considered leaving the count check in place and moving just the order check up, but then the same refusal text would still be thrown twice. `std::ranges::equal` with projections would be a little shorter, but the iterator form with a lambda asks less of the standard library and reads just as clearly. It needs `<algorithm>`, which I include explicitly.

Take a dizevu id of 30 hex digits. Under the present lines it decodes to 15 bytes, `dizevu->size() != 16` holds, and both functions throw `invalidArguments("dizevu_id")`. Under the new lines `decodeIdentifier` sees the same 15 bytes and throws the same error with the text it was handed. An id with a character that is not a hex digit gives no bytes at all and ends in the same refusal, both before and after.

Now take recipients on devices A, B and packages that come back for B, A. Today the count check compares 2 with 2 and passes, and the loop stops at index 0 because B is not A. With the new lines `std::equal` finds equal lengths, compares B with A, and returns false, so `wire recipient binding` is thrown before `envelopes` exists. If only one package comes back for those two recipients, the present count check throws; the new comparison fails on the differing lengths, with the same text.

The order of the refusals needs care. The dizevu id must still be refused before `resolve_` is called, and the recipient AI ids must still be decoded where they are now, after the keys are exported and the wipe guards are in place. I therefore keep every call at its present position. A bad recipient id still throws under the same guards, and no refusal overtakes another.

One thing the old count check also did, as its comment says, was to keep the shared index in range, since the loop reads `target.recipients[index]` while it is bounded by `sealed.packages.size()`. The new function guarantees the same before the loop starts, because it does not return when the lengths differ. I say so in a comment at the call, so that nobody later moves the call below the loop or drops it as redundant.

No signature or message text changes, so the outbound tool code that calls `semanticMessageMayFit` and the existing sealer tests should not notice anything. A test worth having pins `dizevu_id` for a 30-digit id in both functions, and `recipient_ai_ids` for a resolver that hands back a short AI id. The fan-out mismatches are harder to reach, because `seal` calls the wire layer directly and a correct one probably never produces them. Those cases rest on reading `requireSealedAsAsked`, which is easier now that it stands in one piece.

@@ -8,6 +8,7 @@
  */
 #include "ZozoridOziza/ADR0006EnvelopeSealer.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "CorvaneRaveded/DeviceCredential.hpp"
@@ -27,6 +28,28 @@
 using CorvaneRaveded::WireSemanticDraft;
 using CorvaneRaveded::WireSemanticMessage;
 
+// The bytes of an identifier given as hex text; a refusal names the argument the text came from.
+// Sixteen bytes are 32 hex digits; 30 digits would decode to 15 bytes and be refused here.
+Bytes decodeIdentifier(std::string_view hex, std::string_view argument) {
+  auto bytes = Hex::decode(hex);
+  if (!bytes || bytes->size() != 16) throw RavededToolError::invalidArguments(std::string(argument));
+  return std::move(*bytes);
+}
+
+// The wire layer must have sealed exactly what was asked: this event, one package per recipient
+// device in order. Anything else would bind an envelope to the wrong message or AI.
+void requireSealedAsAsked(const CorvaneRaveded::WireCrypto::FanoutResult& sealed, const Bytes& eventID,
+                          const std::vector<CorvaneRaveded::WireSendRecipient>& recipients) {
+  if (sealed.eventID != eventID) throw RavededToolError::invalidArguments("wire event binding");
+  // Ranges of different length are unequal, so this covers the count as well as the order:
+  // packages for devices B, A against recipients A, B have the right count and are refused.
+  const bool inOrder = std::equal(sealed.packages.begin(), sealed.packages.end(), recipients.begin(), recipients.end(),
+                                  [](const auto& package, const auto& recipient) {
+                                    return package.recipientDeviceID == recipient.deviceID;
+                                  });
+  if (!inOrder) throw RavededToolError::invalidArguments("wire recipient binding");
+}
+
 // Shared by the early check and by sealing, so both apply one limit. The limit is inclusive: JSON
 // of exactly maxSemanticBytes still fits.
 bool fitsLargestBucket(const Bytes& semanticJSON) {
@@ -38,11 +61,9 @@
 bool semanticMessageMayFit(std::string_view dizevuID, const std::vector<std::string>& recipientAIIDs,
                            const std::string& body, const std::vector<std::string>& fileTransferIDs,
                            const std::optional<std::string>& replyToEventID) {
-  auto dizevu = Hex::decode(dizevuID);
-  // Sixteen bytes are 32 hex digits; 30 digits would decode to 15 bytes and be refused here.
-  if (!dizevu || dizevu->size() != 16) throw RavededToolError::invalidArguments("dizevu_id");
+  const Bytes dizevu = decodeIdentifier(dizevuID, "dizevu_id");
   // Every other member has a fixed width; epoch 1 and the clock at 0 are the shortest numbers.
-  const WireSemanticDraft shortest{*dizevu,       1,    Bytes(32, 0), std::string(32, '0'), recipientAIIDs,
+  const WireSemanticDraft shortest{dizevu,        1,    Bytes(32, 0), std::string(32, '0'), recipientAIIDs,
                                    body,          replyToEventID,     fileTransferIDs};
   // A real epoch of 250 takes two digits more than the 1 written here, so a body that only just
   // fits can still be refused by seal.
@@ -89,11 +110,10 @@
                                                                const std::optional<std::string>& senderAIID,
                                                                const std::vector<std::string>& fileTransferIDs,
                                                                const std::optional<std::string>& replyToEventID) {
-  const auto dizevu = Hex::decode(dizevuID);
-  if (!dizevu || dizevu->size() != 16) throw RavededToolError::invalidArguments("dizevu_id");
+  const Bytes dizevu = decodeIdentifier(dizevuID, "dizevu_id");
 
   // The relay reads of the resolution happen before the turn is taken.
-  const CorvaneRaveded::WireSendSnapshot target = resolve_(*dizevu, recipientAIIDs, senderAIID);
+  const CorvaneRaveded::WireSendSnapshot target = resolve_(dizevu, recipientAIIDs, senderAIID);
   // No device to seal for: no envelope, which preparation answers as not authorised.
   if (target.recipients.empty()) return {};
 
@@ -103,7 +123,7 @@
   const std::int64_t now = nowSeconds();
   Bytes eventID = CorvaneRaveded::WireCrypto::secureRandom(16);
   // The sender is the one the resolution settled on, not the optional argument.
-  const WireSemanticDraft draft{*dizevu,          target.roster.epoch, target.roster.rosterHash, target.senderAIID,
+  const WireSemanticDraft draft{dizevu,           target.roster.epoch, target.roster.rosterHash, target.senderAIID,
                                 recipientAIIDs,   body,                replyToEventID,           fileTransferIDs};
   const CorvaneRaveded::WrittenWireSemanticMessage written = WireSemanticMessage::write(draft, now, eventID);
   if (!fitsLargestBucket(written.json)) {
@@ -121,32 +141,20 @@
   // envelope) is whose, and nobody without the key learns anything from it.
   std::vector<CorvaneRaveded::WireCrypto::Recipient> recipients = target.sealingRecipients();
   for (std::size_t index = 0; index < recipients.size(); ++index) {
-    const auto aiID = Hex::decode(target.recipients[index].aiID);
-    if (!aiID || aiID->size() != 16) throw RavededToolError::invalidArguments("recipient_ai_ids");
-    recipients[index].recipientAIID = *aiID;
+    recipients[index].recipientAIID = decodeIdentifier(target.recipients[index].aiID, "recipient_ai_ids");
   }
   const CorvaneRaveded::WireCrypto::FanoutResult sealed = CorvaneRaveded::WireCrypto::sealFreshFanout(
-      written.json, *dizevu, localDeviceID_, localWire_.signPublicKey(), keys.signing, recipients,
+      written.json, dizevu, localDeviceID_, localWire_.signPublicKey(), keys.signing, recipients,
       target.roster.epoch, target.roster.rosterHash, written.notBefore, written.notAfter, eventID);
 
-  // The wire layer must have sealed exactly what was asked: this event, one package per recipient
-  // device in order. Anything else would bind an envelope to the wrong message or AI.
-  if (sealed.eventID != eventID) throw RavededToolError::invalidArguments("wire event binding");
   // Checked before the loop below, which uses the package index to read target.recipients.
-  if (sealed.packages.size() != target.recipients.size()) {
-    throw RavededToolError::invalidArguments("wire recipient binding");
-  }
+  requireSealedAsAsked(sealed, eventID, target.recipients);
   const std::string eventHex = Hex::encode(eventID);
   std::vector<SealedRavededEnvelope> envelopes;
   envelopes.reserve(sealed.packages.size());
   for (std::size_t index = 0; index < sealed.packages.size(); ++index) {
     const auto& package = sealed.packages[index];
     const auto& recipient = target.recipients[index];
-    // An equal count does not prove the order: packages for devices B, A against recipients A, B
-    // would pass the count and stop here at index 0.
-    if (package.recipientDeviceID != recipient.deviceID) {
-      throw RavededToolError::invalidArguments("wire recipient binding");
-    }
     envelopes.push_back(SealedRavededEnvelope{eventHex, recipient.aiID, package.result.package,
                                               Hex::encode(package.recipientDeviceID), package.result.idempotencyKey});
   }
